ForTerminal and JsonString decode every code point and then encode it to UTF-8 again by hand, even when the text needs no change at all. Ordinary titles and paths are therefore rebuilt byte by byte, and the result is right only while the decoder and a separate encoder agree. The loop around them is also written twice. Please rework this so that valid text which needs no replacement or escape passes through as it stands, with the traversal written once. The output of both functions must stay byte for byte the same, including for malformed input.

Both public functions do the same thing at their core. They call NextCodePoint until the index reaches the end of utf8, look at the code point, and write something for it. In ForTerminal that something is always AppendUtf8, with either the code point or kReplacement. In JsonString it is a backslash pair, a \u escape, or AppendUtf8 again. So even a plain ASCII title goes through one push_back per byte, and every multi-byte character is taken apart into a number and then put together again with shifts and masks.

The cost in time is small for a single title, so I don't want to oversell that side. The stronger argument is correctness. AppendUtf8 is a second statement of the UTF-8 format, with its own thresholds at 0x80, 0x800 and 0x10000, and it has to mirror what the decoder accepts. For a code point that is kept, the best possible result of that work is the bytes we already had in the input. If the bytes are known to be valid, copying them is simpler and leaves no encoder to get wrong.

That depends on one property of NextCodePoint: whenever it returns something other than kReplacement, the bytes it has passed over must be the valid encoding of that value. The check just before its final return gives this. It rejects code < minimum, which covers overlong forms, and it rejects values above 0x10FFFF and the surrogates from 0xD800 up to but not including 0xE000. What survives has exactly one encoding, and it is the one that was read. Callers will now rely on this, so I want it stated in a comment beside that return and not left for a reader to derive.

The other half is that kReplacement must never lead to a copy. The decoder uses the same value for malformed input and for a genuine U+FFFD in the text. I considered returning a separate flag or an optional to tell the two apart, but there is no need. If every kReplacement is written as the three bytes EF BF BD, malformed input is replaced as it is today, and a genuine U+FFFD is replaced by the identical three bytes. The decoder's signature can stay as it is.

So the shared loop becomes a helper, AppendRewritten, which takes the output string, the text and a callable named substitute. The callable gets a code point and returns a std::string_view: the bytes to write instead, or an empty view to keep the original. The helper remembers where the current run of kept bytes begins. When something has to be substituted, it appends the run up to the start of that code point, appends the substitute, and begins a new run at the advanced index. After the loop it appends whatever is left.

One alternative is a quick scan that returns a copy if the whole text is clean and otherwise falls into the present loop. That would help the common case, but it would keep AppendUtf8 and add a third traversal, which is the opposite of what I want. Another is to move only the loop into a helper and keep encoding. That removes the duplication but not the second description of UTF-8. Copying runs solves both, and it treats a title with one stray tab much like a clean one.

Take ForTerminal with the bytes of "café", a tab and "1", where é is C3 A9. Today c, a and f are pushed singly, é becomes 0xE9 and is encoded back to C3 A9, the tab becomes EF BF BD, and 1 is pushed. With the helper, nothing is written until the tab at offset 5. Then the first five bytes go out in one append, followed by EF BF BD, the run restarts at 6, and the final append writes 1. The result is the same nine bytes.

For malformed input, take C0 80. It decodes to 0, which is below the minimum 0x80, so NextCodePoint returns kReplacement with the index already past both bytes. Today AppendUtf8 turns that into one U+FFFD. In the helper the pending run ends before C0 and the next one starts after 80, so neither byte can be copied, and a single EF BF BD is written. A malformed sequence at the very end works the same way: the run then starts at text.size(), where substr is valid and gives an empty view.

JsonString needs a little care with lifetime, because its \u escapes are formatted at run time. I keep the escaped buffer in the function itself and let the callable capture it by reference. The returned view is appended before the callable runs again, so reusing the buffer is safe. The format stays "\\u%04X", so a line feed still gives \u000A and not the short form \n. The quote and the backslash return fixed two-character strings. Reserving utf8.size() + 2 is exactly enough when nothing is escaped or replaced, and the string simply grows otherwise.

Callers should notice nothing. The commands put paths and values through ForTerminal before printing them, and the JSON writer uses JsonString for both keys and values. Signatures and output stay as they are. The opening comment does have to change, though, since it explains safety by saying that the output is rebuilt from decoded values. The new reason is that malformed input always yields U+FFFD, which is always written anew.

Tests should pin the boundaries between runs: a substitution at the first byte, at the last byte, two in a row, and an empty input, which must give an empty string and a pair of quotes respectively. They should also cover valid characters of two, three and four bytes next to a control character, a genuine U+FFFD, and C0 80 between ordinary letters. The fuzzer already feeds raw bytes to both functions, so it probably exercises the index arithmetic well, but exact expected strings are what would show a byte lost or doubled at a run's edge.

@@ -1,8 +1,9 @@
 /*
  * Turns untrusted UTF-8 into text fit for a terminal or a JSON literal. Both public functions run
- * the same loop: NextCodePoint takes one code point and moves the index, then the code point is
- * replaced, escaped or encoded again by AppendUtf8. Since the output is rebuilt from decoded
- * values, no malformed byte is copied through.
+ * the same loop, AppendRewritten: NextCodePoint takes one code point and moves the index, then the
+ * code point is kept, replaced or escaped. Kept text is copied byte for byte. That is safe because
+ * NextCodePoint gives U+FFFD for whatever is malformed, and U+FFFD is always written anew, so no
+ * malformed byte is copied through.
  */
 #include "tools/vlm/text_output.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes one UTF-8 sequence at `i` (advancing it); malformed input gives U+FFFD for one byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -43,25 +45,25 @@
   // Overlong forms, surrogates and values above U+10FFFF are rejected after the whole sequence is
   // consumed: C0 80 decodes to 0, below the minimum 0x80, and gives a single U+FFFD.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return kReplacement;
+  // The bytes passed over are now the one valid encoding of `code`, so callers may copy them.
   return code;
 }
 
-void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+// Appends `text` to `out`. `substitute` gives the bytes to write in place of a code point, or an
+// empty view to keep it; malformed input always becomes U+FFFD.
+template <typename Substitute>
+void AppendRewritten(std::string& out, std::string_view text, Substitute substitute) {
+  std::size_t run = 0;  // Start of the kept bytes that are not in `out` yet.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t code = NextCodePoint(text, i);
+    // A genuine U+FFFD in the text is replaced too, by the same three bytes.
+    const std::string_view other = code == kReplacement ? kReplacementUtf8 : substitute(code);
+    if (other.empty()) continue;
+    out.append(text.substr(run, start - run)).append(other);
+    run = i;
   }
+  out.append(text.substr(run));
 }
 
 bool IsControl(char32_t code) {
@@ -72,29 +74,24 @@
 
 std::string ForTerminal(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t code = NextCodePoint(utf8, i);
-    // Tabs and line breaks are replaced too, so the result stays on one line.
-    AppendUtf8(out, IsControl(code) ? kReplacement : code);
-  }
+  // Tabs and line breaks are replaced too, so the result stays on one line.
+  AppendRewritten(out, utf8, [](char32_t code) {
+    return IsControl(code) ? kReplacementUtf8 : std::string_view{};
+  });
   return out;
 }
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t code = NextCodePoint(utf8, i);
-    if (code == '"' || code == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(code));
-    } else if (IsControl(code)) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
-      out += escaped;
-    } else {
-      AppendUtf8(out, code);
-    }
-  }
+  out.reserve(utf8.size() + 2);
+  char escaped[8];  // Holds one escape until AppendRewritten has appended it.
+  AppendRewritten(out, utf8, [&escaped](char32_t code) -> std::string_view {
+    if (code == '"') return "\\\"";
+    if (code == '\\') return "\\\\";
+    if (!IsControl(code)) return {};
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+    return escaped;
+  });
   out.push_back('"');
   return out;
 }
